When one check finds that a volume and another volume mounted inside it have both gone, CMountWatcher reports them in mount table order. The outer volume is therefore usually reported as removed first, while the inner one still counts as present. Please report the removal of an inner volume before that of the volume holding it. For arrivals, report the holding volume first, even if the table lists the inner one earlier. A callback that keeps a tree of drives then never has an inner volume without its holder. Removals still come before arrivals, and volumes that are not nested keep today's order.

Check stores the new list in m_impl->volumes, keeps the old one in before, and then runs two loops. The first walks before and reports a removal for each entry that now lacks. The second walks now and reports an arrival for each entry that before lacks. Both loops follow the order of the list they walk, so the relation between two mount points plays no part in the order of the reports.

That matters as soon as volumes are nested. Take a before list of "/", "/media/disk" and "/media/disk/inner", and a now list of "/" alone. The present loop reports the removal of "/media/disk" first and that of "/media/disk/inner" second. Between the two calls, the receiver has lost the holder but still counts the inner volume as present. This state does not match how volumes are unmounted, because the inner one normally has to go first. A receiver that hangs drives below each other would have to handle an orphan.

For arrivals, the table order is usually right already, since a holder is normally mounted before anything inside it. I do not want to depend on that, because a table may list the inner mount first, probably after a mount has been moved. If now gains "/media/disk/inner" and then "/media/disk", the present loop reports them in exactly that order. The new code reports "/media/disk" first, so both directions follow one rule.

Walking before backwards would be the shortest answer for removals, but it would also reverse unrelated volumes and would still trust the table order. Sorting by path depth would fix the nesting, but it would reorder volumes that have nothing to do with each other. I prefer to collect the differences first and then place them one at a time: each entry goes directly before the first placed entry that it has to precede, or at the end when there is none. With no nesting among the reported volumes, every entry goes to the end and the order is the same as today.

One pass of this placement is enough because nesting is transitive. Suppose a removed entry E is inserted before its first placed holder P, and some entry Q inside E has been placed earlier. Q also lies inside P, so Q already stands before P and therefore ends up before E. The same argument holds for arrivals with the relation turned round. The placement compares entries pairwise, which is quadratic in the number of volumes that changed in one check, and that number should be small.

The nesting test needs care with path prefixes. "/media/disk2" begins with "/media/disk" but does not lie inside it, so I compare against the holder's mount point followed by a slash. The root is the exception: its mount point is already "/", and a second slash would match nothing. Requiring the inner path to be longer than the prefix also keeps the root from counting as inside itself. In the removal example, "/media/disk" is placed first. "/media/disk/inner" then matches the prefix "/media/disk/" and is inserted ahead of it, so the callback receives the inner volume and then its holder.

The rest of Check keeps its meaning. All removals are still reported before any arrival, so a different device at the same mount point remains a removal followed by an arrival. The new list is still stored before any callback runs, and the two arranged lists are local, so a callback may still call Check without repeating these reports. The test for an empty callback stays inside the loops, and the drive text is still made by DriveTextOfMountPoint. The description at the top of the file should mention the new order, and std::back_inserter needs the iterator header.

Tests should pin down the sequence of reports, not just the set. One case removes a holder and its inner volume in a single Check and expects the inner one first. Another adds both with the inner line first in the table and expects the holder first. A third uses "/media/disk" and "/media/disk2" on different devices and expects table order both ways, which guards the prefix comparison.

@@ -2,6 +2,7 @@
  * Remembers the last list of volumes and reports through the callback how each new reading differs
  * from it. Start opens the table, takes the first list and hooks the descriptor to Qt's event
  * loop; that signal and the poll in WaitForChange both lead to Check, which compares and reports.
+ * A volume mounted inside another one is reported gone before it and arrived after it.
  * One descriptor serves for waiting and reading, so it stays open until Stop.
  */
 #include "platform/MountWatcher.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <unistd.h>
 
@@ -37,6 +39,33 @@
 
 bool Contains(const std::vector<CMountEntry>& list, const CMountEntry& entry) {
     return std::any_of(list.begin(), list.end(), [&](const CMountEntry& e) { return SameVolume(e, entry); });
+}
+
+// The entries of the list that the other list lacks, in their order.
+std::vector<CMountEntry> Missing(const std::vector<CMountEntry>& list, const std::vector<CMountEntry>& other) {
+    std::vector<CMountEntry> missing;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(missing),
+                 [&](const CMountEntry& entry) { return !Contains(other, entry); });
+    return missing;
+}
+
+// The slash after the holder's path keeps "/media/disk2" from counting as inside "/media/disk".
+bool LiesInside(const CMountEntry& inner, const CMountEntry& holder) {
+    const std::string prefix = holder.mountPoint == "/" ? holder.mountPoint : holder.mountPoint + '/';
+    return inner.mountPoint.size() > prefix.size() && inner.mountPoint.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Puts each entry before those it has to precede; without such pairs the order stays. One pass is
+// enough because nesting is transitive.
+template <typename Precedes>
+std::vector<CMountEntry> Arrange(const std::vector<CMountEntry>& list, Precedes precedes) {
+    std::vector<CMountEntry> arranged;
+    for (const CMountEntry& entry : list) {
+        const auto place = std::find_if(arranged.begin(), arranged.end(),
+                                        [&](const CMountEntry& placed) { return precedes(entry, placed); });
+        arranged.insert(place, entry);
+    }
+    return arranged;
 }
 
 }  // namespace
@@ -101,13 +130,18 @@
     // The new list is stored before any callback runs and the loops use local copies, so a
     // callback may call Check without repeating these reports.
     const std::vector<CMountEntry> before = std::exchange(m_impl->volumes, now);
-    for (const CMountEntry& entry : before) {
-        if (!Contains(now, entry) && m_impl->callback) {
+    // The order in which nested volumes can be unmounted and mounted: the inner one goes first and
+    // comes last.
+    const std::vector<CMountEntry> removed = Arrange(Missing(before, now), LiesInside);
+    const std::vector<CMountEntry> arrived =
+        Arrange(Missing(now, before), [](const CMountEntry& a, const CMountEntry& b) { return LiesInside(b, a); });
+    for (const CMountEntry& entry : removed) {
+        if (m_impl->callback) {
             m_impl->callback(kRemoval, DriveTextOfMountPoint(entry.mountPoint));
         }
     }
-    for (const CMountEntry& entry : now) {
-        if (!Contains(before, entry) && m_impl->callback) {
+    for (const CMountEntry& entry : arrived) {
+        if (m_impl->callback) {
             m_impl->callback(kArrival, DriveTextOfMountPoint(entry.mountPoint));
         }
     }
